The parser tests feed bad input to the switch, control command, stream and command line parsers, but they barely check that a refusal explains itself. The switch test reuses one error string, so an old message can hide a missing one, and the other three tests look at no message. A refused command line does not even say which one failed. Each refusal whose error message the parser promises should be checked for its own message, and a failure should show the input and its fault. Please also cover `set`, `link` and `media` without a target.

These tests cover the refusal side of four parsers: `SessionSwitches::Apply`, `ParseControlCommand`, `StreamCatalogue::Add` and `ParseEdgeOptions`. Each one returns false for bad input and takes a pointer to an error string. The message matters, because it tells whoever typed the switches or the command what to correct. The tests check the false return well, but they check the message in one place only, and that check is weaker than it looks.

That place is the loop over bad switch texts. It passes the same `error` string to each `Apply` call and then expects it to be non-empty. Nothing empties the string between rounds. Once one refusal has written a message, that message stays there, and the check passes for each later text whether or not `Apply` wrote anything for it.

Take two inputs under the present lines. `refuse-connect=99` comes first, `Apply` returns false, and suppose it stores a message. Next comes `refuse-connect=1000`. If `Apply` returned false here and left the string alone, `error` would still hold the text about 99, and `EXPECT_FALSE(error.empty())` would pass. With a string that starts empty for each text, the second round sees an empty `error` and fails, and the failure names `refuse-connect=1000`.

The other three loops are simpler to describe: they pass `&error` and never look at it. A parser that refused `x=mp3` or `--bogus` without a word would pass today. The command line loop has a further gap, since its `EXPECT_FALSE` streams nothing. If one of the six command lines were accepted, the output would give the line number of the check and leave me to work out which entry of `bads` was at fault.

I could call `error.clear()` at the top of the switch loop and copy the same two checks into the other loops. That fixes the stale string, but it leaves four copies of a rule that is easy to forget, which is how the present gap can arise. A small helper, `ExpectRefused`, is better. It owns a local error string, runs the parser once through a callable, and makes both checks, so no caller can hand it a used string.

The callable is needed because the four parsers have different signatures: two are member functions and two are free functions, one of which takes an argument count and an array. A lambda that receives the error pointer hides those differences. The helper is a template on the callable's type, so it needs no `std::function`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so one bad result does not stop the remaining inputs from being tried.

The helper also takes the input and a short description of its fault, and it prints both when a check fails. At present the reasons sit in comments above the loops, where the reader has to match a phrase such as "the size and channel limits" to the right entry. With a `BadText` row per text, `x=opus@48000/9` stands beside "9 channels" and `delay=60001` beside "one above kMaxDelayMs". The comments that listed those reasons then have no further job.

For the switches, the check that a refused text changes nothing must stay exactly as strong. Each round still starts from a copy of `s` and still compares `t.ToString()` with `s.ToString()` after the call. The entry `temp-first=on,delay=x` remains the interesting one, because its first item is good on its own and must be dropped along with the second. Its row says so, so the reason does not get lost.

The control commands need more care. The declaration of `ParseControlCommand` promises an error for an unknown verb, a missing target or a bad number. It does not clearly promise one for odd-length hex data, a wrong link direction or extra words. A test should pin the promise and no more, so I check the message only for texts in those three groups. The others keep the plain check for a false return, in their own loop.

In the missing-target group only `stop` is tried today. The command syntax also gives a target to `set`, `link` and `media`, and the present list tries those verbs only with a target already in place, as in `set *` and `media *`. Adding the bare verbs closes that hole cheaply. They are refused for the same documented reason as `stop`, so they belong in the group whose message is checked.

`StreamCatalogue::Add` is documented to return false with the error set on bad text, so all twelve stream texts can go through the helper. They still share the one catalogue that the test has filled, and `live=opus` depends on that, because it is bad only while `live` is already there. I therefore keep calling `Add` on `cat` itself, and I do not create a fresh catalogue for each text.

`ParseEdgeOptions` promises the error for a bad or missing switch, and the six command lines are of that sort: no arguments at all, port 70000, `--port` without a value, an idle timeout of 10, an unknown switch key and an unknown flag. The inputs are arrays, so I join the words with spaces to get a printable form. For the second entry the joined text is `zrtc-edge --port 70000 `, with a harmless trailing space, since it only serves the failure output. The parser itself still receives the original array and its size.

One limit is deliberate: the checks ask for a non-empty message and not for particular words. The declarations say that the error is set, but they do not fix its text, and pinning phrases here would break the test on a harmless rewording. For the same reason I do not require the error to stay empty after a successful parse, because nothing promises that.

What else has to change is small. The helper names `std::string` itself, so the test should include `<string>` directly. The outer `error` variables stay, because the successful parses still pass them, and so does the loop of control texts without a message check. No parser changes. If one of them does turn out to refuse an input silently, the new checks will point at the exact text, which is the result I want from them.

@@ -2,6 +2,7 @@
 #include "SessionSwitches.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ControlCommand.h"
 #include "EdgeOptions.h"
@@ -10,6 +11,22 @@
 namespace zrtc {
 namespace edge {
 namespace {
+
+// A text that a parser must refuse, and what is wrong with it.
+struct BadText {
+    const char* text;
+    const char* fault;
+};
+
+// Checks that `parse` (called with an error string to fill) refuses its input and says why. The
+// string starts empty on every call, so a message left by an earlier input cannot pass for this
+// one's. A failure prints the input and its fault.
+template <typename Parse>
+void ExpectRefused(const std::string& text, const char* fault, Parse parse) {
+    std::string error;
+    EXPECT_FALSE(parse(&error)) << "accepted '" << text << "' (" << fault << ")";
+    EXPECT_FALSE(error.empty()) << "no message for '" << text << "' (" << fault << ")";
+}
 
 // Checks that ToString lists switches in field order, not input order: reason comes out second
 // although it was given last.
@@ -28,16 +45,23 @@
     ASSERT_TRUE(back.Apply(s.ToString(), &error));
     EXPECT_EQ(back.ToString(), s.ToString());
 
-    // Each bad text is applied to a copy of s: 99 and 1000 are outside 100..999, 60001 is one
-    // above kMaxDelayMs, "silent" has no '=', ",," makes an empty item, and
-    // "temp-first=on,delay=x" fails after a good item, so that first item must be dropped too.
-    for (const char* bad : {"refuse-connect=99", "refuse-connect=1000", "delay=60001", "delay=-1", "twice=maybe",
-                            "silent", "nosuch=1", "refuse-connect=403,,delay=1", "temp-first=on,delay=x"}) {
+    // Each bad text is applied to a copy of s.
+    const BadText refused[] = {
+        {"refuse-connect=99", "a code below 100"},
+        {"refuse-connect=1000", "a code above 999"},
+        {"delay=60001", "one above kMaxDelayMs"},
+        {"delay=-1", "a negative delay"},
+        {"twice=maybe", "not a boolean"},
+        {"silent", "no '='"},
+        {"nosuch=1", "an unknown key"},
+        {"refuse-connect=403,,delay=1", "an empty item"},
+        {"temp-first=on,delay=x", "a bad item after a good one, which must be dropped too"},
+    };
+    for (const BadText& bad : refused) {
         SessionSwitches t = s;
-        EXPECT_FALSE(t.Apply(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(bad.text, bad.fault, [&](std::string* why) { return t.Apply(bad.text, why); });
         // Equal ToString output shows the failed Apply changed no field.
-        EXPECT_EQ(t.ToString(), s.ToString()) << bad << " changed something";
+        EXPECT_EQ(t.ToString(), s.ToString()) << bad.text << " changed something";
     }
     // A code of 0 returns the field to its default, and "1" is a valid boolean.
     ASSERT_TRUE(s.Apply("refuse-subscribe=0,silent=1", &error));
@@ -75,10 +99,22 @@
     for (const char* ok : {"sessions", "help", "mobility *", "drop *", "restart 1.2.3.4:5", "disconnect *",
                            "disconnect * 403", "set * silent=on\n"})
         EXPECT_TRUE(ParseControlCommand(ok, &c, &error)) << ok << ": " << error;
-    // Expected rejections include missing arguments, a code above 65535, a notify type of 300,
-    // odd-length or non-hex data, and extra words after verbs that take none.
-    for (const char* bad : {"", "launch *", "stop", "stop * 70000", "notify * 300 1", "notify * 1 1 abc",
-                            "notify * 1 1 zz", "set *", "drop new", "link * sideways x", "link * up", "media *", "media new key", "mobility * extra", "sessions extra"})
+    // A message is promised for an unknown verb, a missing target and a bad number.
+    const BadText explained[] = {
+        {"launch *", "an unknown verb"},
+        {"stop", "no target"},
+        {"set", "no target"},
+        {"link", "no target"},
+        {"media", "no target"},
+        {"stop * 70000", "a code above 65535"},
+        {"notify * 300 1", "a notify type above 255"},
+    };
+    for (const BadText& bad : explained)
+        ExpectRefused(bad.text, bad.fault, [&](std::string* why) { return ParseControlCommand(bad.text, &c, why); });
+    // Other rejections include missing arguments, odd-length or non-hex data, and extra words after
+    // verbs that take none.
+    for (const char* bad : {"", "notify * 1 1 abc", "notify * 1 1 zz", "set *", "drop new", "link * sideways x",
+                            "link * up", "media *", "media new key", "mobility * extra", "sessions extra"})
         EXPECT_FALSE(ParseControlCommand(bad, &c, &error)) << bad;
 }
 
@@ -104,11 +140,22 @@
     // Different indexes give different SSRC bytes, so the first two streams cannot share an audio
     // SSRC.
     EXPECT_NE(cat.Streams()[0].audioSsrc, cat.Streams()[1].audioSsrc);
-    // "live=opus" fails only because "live" was added first; the others break the codec word, the
-    // '=' rule, the AAC index or the size and channel limits.
-    for (const char* bad : {"live=opus", "noeq", "=opus", "x=mp3", "x=opus+vp8", "x=none+none", "x=aac@12345/2",
-                            "x=opus@48000", "x=h264@15x16", "x=h264@641x360", "x=h264@640x9000", "x=opus@48000/9"})
-        EXPECT_FALSE(cat.Add(bad, &error)) << bad;
+    const BadText refused[] = {
+        {"live=opus", "good text, but \"live\" was added first"},
+        {"noeq", "no '='"},
+        {"=opus", "no name"},
+        {"x=mp3", "an unknown audio word"},
+        {"x=opus+vp8", "an unknown video word"},
+        {"x=none+none", "neither audio nor video"},
+        {"x=aac@12345/2", "a rate without an AAC index"},
+        {"x=opus@48000", "a rate without channels"},
+        {"x=h264@15x16", "a width of 15"},
+        {"x=h264@641x360", "a width of 641"},
+        {"x=h264@640x9000", "a height of 9000"},
+        {"x=opus@48000/9", "9 channels"},
+    };
+    for (const BadText& bad : refused)
+        ExpectRefused(bad.text, bad.fault, [&](std::string* why) { return cat.Add(bad.text, why); });
     // Find keys on the last path segment and ignores what follows '?' or '@'.
     EXPECT_EQ(cat.Find("zrtc://host/app/cam?trackmode=quenlo", false)->name, "cam");
     EXPECT_EQ(cat.Find("zrtc://host/app/radio@opt=1", false)->name, "radio");
@@ -135,17 +182,21 @@
     EXPECT_EQ(o.session.playConfig, "{\"a\":1}");
     struct Bad {
         std::vector<const char*> args;
-    } bads[] = {{{"zrtc-edge"}},
-                {{"zrtc-edge", "--port", "70000"}},
-                {{"zrtc-edge", "--port"}},
-                {{"zrtc-edge", "--port", "1", "--idle-timeout", "10"}},
-                {{"zrtc-edge", "--port", "1", "--switches", "x=1"}},
-                {{"zrtc-edge", "--port", "1", "--bogus"}}};
-    // Each command line must fail: no arguments at all, port 70000, --port with no value, an idle
-    // timeout of 10, an unknown switch key and an unknown flag.
+        const char* fault;
+    } bads[] = {{{"zrtc-edge"}, "no arguments at all"},
+                {{"zrtc-edge", "--port", "70000"}, "a port above 65535"},
+                {{"zrtc-edge", "--port"}, "--port with no value"},
+                {{"zrtc-edge", "--port", "1", "--idle-timeout", "10"}, "an idle timeout of 10"},
+                {{"zrtc-edge", "--port", "1", "--switches", "x=1"}, "an unknown switch key"},
+                {{"zrtc-edge", "--port", "1", "--bogus"}, "an unknown flag"}};
     for (const Bad& b : bads) {
+        // The words joined by spaces, for the failure output.
+        std::string line;
+        for (const char* arg : b.args) line += std::string(arg) + " ";
         EdgeOptions t;
-        EXPECT_FALSE(ParseEdgeOptions(static_cast<int>(b.args.size()), b.args.data(), &t, &error));
+        ExpectRefused(line, b.fault, [&](std::string* why) {
+            return ParseEdgeOptions(static_cast<int>(b.args.size()), b.args.data(), &t, why);
+        });
     }
     // Every switch is documented.
     const std::string usage = EdgeUsage();
